While Download is fetching the chosen profiles, the keyboard is dead on the profile list. The arrow, Page Up, Page Down, Home and End keys are swallowed along with everything else, so a long list cannot be followed from the keyboard, and Tab cannot leave the list to reach Cancel. During a download, those six keys should scroll the list without touching any row's tick, and Tab and Shift+Tab should move the focus as usual. Clicking Download should put the focus on the list, so that scrolling works straight away. Other keys must stay blocked on the list.

While the walk is running, the event filter treats a KeyPress exactly like a mouse press, a release or a double click: it accepts the event and returns true. The list therefore receives no key press at all. The purpose is sound, because the rows and their ticks have to stay as they are while Download works through them. The rule is broader than that purpose, though, since scrolling changes neither a row nor a tick.

The wheel shows the inconsistency. A wheel event is not among the cases that are consumed, so it falls to the default branch and passes on. A user with a mouse can move through the list during a download, while a user on the keyboard cannot. Tab suffers in the same way: it is also a KeyPress, so once the list has the focus during a walk, the keyboard cannot move on to Cancel.

The obvious fix would be to let the navigation keys pass to the list, as the wheel does. I reject that, because an item view's own handling of Up, Down, Home and End moves the current row, and depending on the selection mode it can change the selection too. In this list the selection is the tick. Passing those keys on would risk exactly the change that the filter exists to prevent.

So the filter keeps consuming the navigation keys and does the scrolling itself. PlainList, the base of CheckList, already offers topIndex and setTopIndex, which read and set the first visible row without mentioning the selection. That is all that scrolling needs, so no new member is required and the class declaration stays as it is. The work goes into small functions in the unnamed namespace, beside the other file-local helpers.

The position arithmetic gets its own function, topAfterKey, which takes the key, the current top row, the number of whole rows in view and the row count. Up and Down move by one row, Page Up and Page Down by one view, Home goes to row 0 and End to the last useful top row. That last top row is the count minus the visible rows, and never less than 0. Any other key returns the top row unchanged.

For an example, I take a list of 40 rows whose viewport is 437 pixels high, the height of kListPlace. With rows of 30 pixels, 14 whole rows fit, so the last top row is 26. Today, Page Down during a walk is accepted and the list stays at row 0. With the new code, the first Page Down gives 14. The second asks for 28 and is held at 26, so the view stays full. End also gives 26, and Home returns to 0.

For a short list, say 5 rows in the same view, the last top row is 0. Each of the six keys then yields 0, which is where the list already stands, and setTopIndex is not called. An empty list returns before any of this, because I do not want to depend on what topIndex reports when there is no row. The visible row count is also kept at 1 or more, so that Page Down still moves if the viewport is ever lower than one row.

Modifiers need a decision. Shift with an arrow usually extends a selection, and Control with an arrow moves without selecting, so neither plainly means scrolling here. I scroll only when there is no modifier or when the sole modifier is the keypad one, which Qt can set for arrows on the numeric keypad. Every other combination is still consumed without effect, as it is today, and so are Space and letter keys, whose handling in an item view can change the selection or the current row.

Tab and Shift+Tab are different, because they are meant for the focus and not for the list's content. I hand them to QWidget::eventFilter, the same route that the default branch uses, so Qt's normal focus handling sees them. Shift+Tab normally arrives as Key_Backtab, so both key codes count. With Control or Alt held they remain consumed, since those combinations are not the ordinary focus keys.

There is a second half to this. Key presses go to the widget that has the focus, and after a click on Download that may well be the button and not the list. Scrolling would then seem not to work until the user clicked the list, and a press there during the walk is swallowed as well. So the handler of the Download button gives the list the focus after download() returns, provided that a walk is actually running. A click after which no walk is running leaves the focus where it was.

I put that into the button's handler and not into download() itself, because download() can also be called directly, and such a caller has not asked for the focus to move. The handler relies on download() starting the walk before it returns, which is probably so but has to be checked. If the walk started later, the condition would be false and the focus would simply stay put. The focus move also makes the Tab handling necessary: without it, someone who pressed Download from the keyboard would be caught in the list until the walk ended.

Both the list and its viewport carry this filter, so a key event sent to either one takes the same path. The scrolling function always works on list_ and ignores which of the two was watched. This means the viewport needs no case of its own. One key press should not scroll twice either, because the filter returns true at the first object and the event goes no further.

One thing remains to be checked outside these places: whether the code that handles a fetched profile sets the scroll position when it refreshes the list. If it does, the list could jump back after a fetch, though the ticks would still be right. The comments at the top, at the installation of the filter and in the filter itself also have to follow, since none of them mentions that keys can scroll the list or that Tab can leave it during a walk.

A test should start a walk on a list longer than the view, send Page Down, End, Up and Home to the list, and compare topIndex after each one, along with the set of selected rows, which must not change. It should send Space and Shift+Down and expect neither the selection nor the top row to move. It should also send Tab and expect the event not to be consumed by the filter. Finally, a click on Download that starts a walk should leave the focus on the list.

@@ -5,12 +5,16 @@
  * strip, setting the state to kFetchList and starting timer_, whose timeouts run tick.
  * animationTimer_ runs animate, which repaints only the strip and stops its timer once the
  * animation no longer moves; keepAnimating starts it again. While walk_ is walking, the event
- * filter swallows presses on the list.
+ * filter swallows presses on the list, so no tick changes, with two exceptions for the keyboard:
+ * the arrow, page, Home and End keys scroll the list, and Tab and Shift+Tab move the focus.
  */
 #include "screens/DownloadScreen.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 #include "controls/CheckList.h"
 #include "controls/PictureCache.h"
@@ -31,6 +35,57 @@
     {DownloadScreen::kCancel, "Screen6/cancel.png", {879, 100}},
     {DownloadScreen::kDownload, "Screen8/Download.png", {793, 589}},
 };
+
+// Whether a key press only moves the focus to another control: Tab or Shift+Tab, which usually
+// arrives as Key_Backtab. With Control or Alt held it is no focus key.
+bool movesFocus(const QKeyEvent& press) {
+  if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
+  return press.key() == Qt::Key_Tab || press.key() == Qt::Key_Backtab;
+}
+
+// The first visible row that a key leads to, in a list of count rows that shows visible whole
+// rows from row top on. A key that does not scroll gives top again.
+int topAfterKey(int key, int top, int visible, int count) {
+  // The last top row that still fills the view; 0 when all rows fit into it.
+  const int lastTop = std::max(0, count - visible);
+  int wanted = top;
+  switch (key) {
+    case Qt::Key_Up:
+      wanted = top - 1;
+      break;
+    case Qt::Key_Down:
+      wanted = top + 1;
+      break;
+    case Qt::Key_PageUp:
+      wanted = top - visible;
+      break;
+    case Qt::Key_PageDown:
+      wanted = top + visible;
+      break;
+    case Qt::Key_Home:
+      wanted = 0;
+      break;
+    case Qt::Key_End:
+      wanted = lastTop;
+      break;
+    default:
+      return top;
+  }
+  return std::clamp(wanted, 0, lastTop);
+}
+
+// Scrolls the list for a key press without passing the key to it: the list's own handling would
+// move the current row and could change the selection, which is what the ticks show.
+void scrollByKey(CheckList& list, const QKeyEvent& press) {
+  // Shift and Control give these keys other meanings in a list; the keypad's arrows are plain.
+  const Qt::KeyboardModifiers modifiers = press.modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return;
+  if (list.count() == 0) return;
+  const int visible = std::max(1, list.viewport()->height() / CheckList::kRowHeight);
+  const int top = list.topIndex();
+  const int wanted = topAfterKey(press.key(), top, visible, list.count());
+  if (wanted != top) list.setTopIndex(wanted);
+}
 
 // The strip's picture for a frame: 1 to 11 the strip, 12 the success picture.
 QString stripPicture(int32_t frame) {
@@ -67,14 +122,19 @@
   buttons_.addAll(kButtonPlaces);
   buttons_.loadPictures(context_.app.resourceFolder);
   buttons_.onClick(kCancel, [this] { cancel(); });
-  buttons_.onClick(kDownload, [this] { download(); });
+  buttons_.onClick(kDownload, [this] {
+    download();
+    // The list takes the keys during the walk, so that they scroll it at once.
+    if (walk_.walking()) list_->setFocus(Qt::OtherFocusReason);
+  });
 
   list_ = new CheckList(context_.pictures, this);
   list_->setObjectName(QString::number(kList));
   list_->setGeometry(kListPlace);
   list_->setTextStyle(QStringLiteral("Arial"), QColor(255, 255, 255), QColor(80, 168, 169), false);
   list_->hide();
-  // While Download walks the list, its rows and their ticks stay as they are.
+  // While Download walks the list, the user cannot change its ticks, but can still scroll it and
+  // leave it with Tab.
   list_->installEventFilter(this);
   // The list's viewport is filtered as well, since the list and its viewport can each receive the
   // mouse events.
@@ -161,11 +221,19 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
-    case QEvent::KeyPress:
-      // During a walk, presses, releases, double clicks and key presses on the list are consumed;
-      // key releases and all other events pass on.
+      // During a walk, mouse presses, releases and double clicks on the list are consumed; key
+      // releases and all events without a case here, such as the wheel's, pass on.
       event->accept();
       return true;
+    case QEvent::KeyPress: {
+      const auto& press = *static_cast<QKeyEvent*>(event);
+      // Tab goes on to Qt's focus handling, so that Cancel stays within reach of the keyboard.
+      if (movesFocus(press)) return QWidget::eventFilter(watched, event);
+      // Any other key is consumed, whether it scrolled the list or not.
+      scrollByKey(*list_, press);
+      event->accept();
+      return true;
+    }
     default:
       return QWidget::eventFilter(watched, event);
   }
